Looking up a member by name is too literal about paths and too loose about case. A pack that stores "pack\level.bin" or "./pack/level.bin" yields nothing for "pack/level.bin", although the path is the same. Where two members differ only in case, the first in the archive is returned even if the other is spelled exactly as requested. Lookup by name should accept both path spellings, prefer the exact spelling, then a difference in case alone, and fall back to a path variant last. Long names should be found too. Names that match nothing must still give none and the same warning.

The lookup by name is a single call today: `unzLocateFile(m_zipFile, wanted.c_str(), 2)`. The 2 asks minizip for a comparison that ignores case, and minizip stops at the first member that satisfies it. That one comparison decides everything, so both weaknesses come from it: it knows nothing about path spelling, and it cannot tell a good match from a better one.

The first weakness concerns archives from different tools. Some archivers write a backslash between directories, and some keep a leading "./" when they are run on the current directory. For a caller these are the same path, but minizip compares them byte by byte apart from letter case. A pack that holds the right file is then treated as if the file were missing, and the caller gets an empty optional and a warning.

Take an archive whose only member is stored as "pack\level.bin", and a request for "pack/level.bin". Under the present lines the fifth character differs, `found` is false, the warning "Unable to locate file pack/level.bin in archive" is written, and `result` stays empty. With the new lookup the backslash is folded to a slash, the member becomes current, and `readCurrentMember` is called for it.

The second weakness is about order. Suppose the archive holds "pack/LEVEL.bin" first and "pack/level.bin" second. A request for "pack/level.bin" returns the first member today, because ignoring case makes it good enough. The caller has spelled the second name exactly and still cannot reach it by name. With the new lookup the first member is remembered as a case match, the walk continues, and the exact second member is returned.

The exact spelling alone could be preferred with two calls to `unzLocateFile`, one that respects case and then the present one. That does not help with path spelling, though. I could try rewritten requests, with every slash turned into a backslash or with "./" in front, but mixed spellings such as ".\pack/level.bin" multiply the attempts, and each attempt searches the directory again. A single walk that grades every name is easier to follow and handles the mixed forms without extra work.

The grades are `None`, `Path`, `Case` and `Exact`, ordered from no fit to the best, so an ordinary comparison tells whether a member improves on the best one so far. `Path` is deliberately below `Case`. A member that is found today differs from the request at most in case, so a newly accepted path variant must not displace it, even if the variant comes earlier in the archive. The only request that moves from one member to another is the one that has an exact spelling later in the archive, and that is intended.

Within one grade the first member wins, because the walk replaces the best match only when the new grade is strictly higher. This keeps today's choice when two members differ from the request in case and neither is exact. It also keeps the choice for two entries with the identical name: the walk returns at the first exact match, so a later duplicate is not considered.

Folding stays limited to the letters A to Z, which is probably what minizip's own comparison does as well. I avoid `tolower`, because its result depends on the locale and it needs care with negative `char` values. Names with bytes beyond ASCII therefore compare as they stand, and a case difference in an accented letter remains a mismatch.

The leading "./" is dropped from both names, so it does not matter which side carries it. It is dropped only while something follows it. Otherwise a directory entry stored as "./" would shrink to an empty name, and an empty request would suddenly match it. With the length test, "./" stays two characters long and an empty request does not match it. Only a leading "./" is handled: a "./" in the middle of a path is left alone, since resolving whole paths is more than this lookup needs.

The present code refuses a requested name with an embedded NUL, because `c_str()` would end at that NUL and match a shorter name. The new comparison works on the full length of the `std::string_view`, and stored names are cut at their first NUL, so no stored name can equal a request that contains one. The refusal therefore holds without a separate test. Cutting the stored name also keeps the C string view of it that `unzLocateFile` probably has today.

Stored names need a buffer of the right size. I ask `unzGetCurrentFileInfo64` for the name's length first and then read the name into a string of that length. minizip's own lookup probably works with a fixed buffer and turns down requests of about 256 characters or more. Reading each name at its own length removes that limit, so a long name is found like a short one.

Remembering the best member calls for `unzGetFilePos64` and `unzGoToFilePos64`, which belong to the same minizip interface. If an entry further along the directory is damaged, the walk stops and the best match so far is used. That matters because today a case match is returned before later entries are examined, and a search for something better must not lose it. An exact match ends the walk at once. A request that is met only by a weaker match now costs a walk to the end of the directory, which reads only directory entries and inflates nothing.

The end-of-list flag needs some attention, since it is shared by all `ZipUtil` objects and is documented as belonging to walks by position. The new search receives `UNZ_END_OF_LIST_OF_FILE` from minizip as an ordinary end of its loop and does not touch the flag. The rest of the overload keeps its form: the warning text is the same, `readCurrentMember` still receives `maxBytes`, and `CloseAndDeleteFile` still runs on both outcomes. Callers such as the store controller pass an archive and a name and need no change.

Tests should pin down the order of preference as well as the new spellings. One archive with "pack/LEVEL.bin" before "pack/level.bin" should return the bytes of whichever is requested exactly, and the first one for "PACK/level.BIN". Another should place "pack\level.bin" before "PACK/level.bin" and expect the second for "pack/level.bin", because case outranks path. Single-member archives can cover the backslash, the leading "./", both together, and a name of 300 characters. An absent name, an empty request beside a "./" entry, and a request with an embedded NUL should still give none, with `endOfFile()` left false.

@@ -3,7 +3,8 @@
  * caller's buffer. Both GetFileData overloads take the same path: CreateAndOpenFile builds the
  * stream and the reader, the overload makes a member current, readCurrentMember inflates it, and
  * CloseAndDeleteFile drops reader and stream. The end-of-list flag is shared by all ZipUtil
- * objects, so an open through one clears what a walk through another left.
+ * objects, so an open through one clears what a walk through another left. A search by name
+ * takes the member whose stored name fits best (see NameMatch) and leaves the flag alone.
  */
 #include "sdk/core/ZipUtility.h"
 
@@ -11,11 +12,49 @@
 
 #include <unzip.h>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uLong kChunkBytes = 4096;
+
+// How well a stored name fits the requested one, from no fit to the best. Case is a difference in
+// letter case alone. Path also allows what archivers write differently for the same path: a
+// backslash for a slash, and a leading "./".
+enum class NameMatch { None, Path, Case, Exact };
+
+// Folds A to Z alone, whatever the locale; bytes beyond ASCII compare as they stand.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char foldPath(char c) {
+    return c == '\\' ? '/' : foldCase(c);
+}
+
+bool equalFolded(std::string_view left, std::string_view right, char (*fold)(char)) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// A "./" with nothing after it stays, so that it does not become equal to an empty name.
+std::string_view withoutLeadingDot(std::string_view name) {
+    while (name.size() > 2 && name[0] == '.' && foldPath(name[1]) == '/')
+        name.remove_prefix(2);
+    return name;
+}
+
+NameMatch matchNames(std::string_view stored, std::string_view wanted) {
+    if (stored == wanted)
+        return NameMatch::Exact;
+    if (equalFolded(stored, wanted, foldCase))
+        return NameMatch::Case;
+    if (equalFolded(withoutLeadingDot(stored), withoutLeadingDot(wanted), foldPath))
+        return NameMatch::Path;
+    return NameMatch::None;
+}
 
 }  // namespace
 
@@ -163,18 +202,54 @@
     return data;
 }
 
+namespace {
+
+// The stored name of the current member at its full length, or none when it cannot be read.
+std::optional<std::string> currentMemberName(unzFile file) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    uLong const length = info.size_filename;
+    std::string name(length, '\0');
+    if (unzGetCurrentFileInfo64(file, &info, name.data(), length, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    // A stored name ends at its first NUL, so a requested name that holds one equals no member's.
+    name.resize(std::min(name.find('\0'), name.size()));
+    return name;
+}
+
+// Makes the member that fits the name best current; false when no member fits. Of equally good
+// members the first in the directory wins.
+bool locateMember(unzFile file, std::string_view wanted) {
+    unz64_file_pos best{};
+    NameMatch bestMatch = NameMatch::None;
+    // The end of the list and a damaged entry both end the walk; a match found before either is
+    // still used.
+    for (int step = unzGoToFirstFile(file); step == UNZ_OK; step = unzGoToNextFile(file)) {
+        std::optional<std::string> const stored = currentMemberName(file);
+        if (!stored)
+            break;
+        NameMatch const match = matchNames(*stored, wanted);
+        if (match == NameMatch::Exact)
+            return true;
+        if (match <= bestMatch)
+            continue;
+        if (unzGetFilePos64(file, &best) != UNZ_OK)
+            break;
+        bestMatch = match;
+    }
+    return bestMatch != NameMatch::None && unzGoToFilePos64(file, &best) == UNZ_OK;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ZipUtil::GetFileData(std::span<uint8_t const> archive,
                                                          std::string_view name, size_t maxBytes) {
     if (!CreateAndOpenFile(archive))
         return std::nullopt;
     std::optional<std::vector<uint8_t>> result;
-    std::string const wanted(name);
-    // A name with an embedded NUL is refused, because c_str() would end at it and match a shorter
-    // name. The 2 asks minizip for a comparison that ignores case.
-    bool const found = wanted.find('\0') == std::string::npos &&
-                       unzLocateFile(m_zipFile, wanted.c_str(), 2) == UNZ_OK;
-    if (!found)
-        sdk::PRINT_WARNING("Unable to locate file %s in archive", wanted.c_str());
+    if (!locateMember(m_zipFile, name))
+        sdk::PRINT_WARNING("Unable to locate file %s in archive", std::string(name).c_str());
     else
         result = readCurrentMember(maxBytes);
     CloseAndDeleteFile();
